MODEMSIM_DCD_LATE_LATER can describe only one change of the adapter's DCD timing. Anything written after the first AFTER:LAG,PERIOD is silently ignored, so we cannot simulate an adapter that turns slow and later recovers, or one that degrades in stages.

Let the setting take several such entries separated by semicolons, up to a fixed limit, in any order. AFTER still counts seconds from the first conversion. If several changes fall due between two queries, the latest one holds and is the one logged. A value with a single entry must behave exactly as it does today.

The simulated adapter can switch its DCD lateness while the program runs, but only once. The setting is parsed into three scalars, `later_after_ns`, `later_lag_ns` and `later_period_ns`, and `maybe_retime` sets `later_after_ns` back to -1 as soon as the switch has happened. After that nothing is left that could trigger a second one.

That leaves out the cases that are hardest on a program reading through such an adapter. Once the lag has grown, a reader has to slow down. When the lag shrinks again, a good reader may speed up, and a bad one may have settled on a wrong assumption. A single switch can show either half of that story, but not both in one run.

The parser also hides the limitation. `sscanf` with `"%lf:%ld,%ld"` stops after the third number and does not care what follows. Somebody who writes `2:100,20;5:10,0` gets the first entry and no hint that the second was dropped. At 2 seconds after the first conversion the lag becomes 100 ms and the period 20 ms, the log says `LATE 100 20`, and this stays so to the end of the run.

I want to keep the variable and its entry format and allow a list with `;` between entries. A comma is already taken inside an entry and a colon separates the time from the lag, so a semicolon is the least ambiguous choice. A second environment variable would be worse, because two settings would then describe one timeline and I would have to define how they combine.

In memory the three scalars become an array of `struct late_step`, together with a count and the index of the next step to take. The index replaces the -1 marker: a step is pending as long as `next_late_step` is below `late_step_count`. I prefer a fixed array of 32 steps to an allocation, since the DCD history beside it is a fixed ring too and a test has little use for more stages than that. Entries beyond the limit are not taken, and the comment at the declaration says so.

For the parser, `%n` gives the length of the entry just read, so the code can look at the character behind it. For `2:100,20;5:10,0` the first entry is 8 characters long and the character at index 8 is the semicolon, so parsing goes on at `5:10,0`. That yields a step at 5000000000 ns with a lag of 10000000 ns and a period of 0. With `2:100,20` alone, the character at index 8 is the terminating zero and the parser returns with one step, holding the same three values as the scalars do now.

Malformed input needs a decision. Today a first entry that does not parse, or that contains a negative number, means no change of timing at all, and that remains so. If a later entry is bad, I keep the ones before it and stop there. Rejecting the whole list would be stricter, but a value such as `2:100,20;junk` gives a working first switch today, and I see no reason to take that away. Text directly behind an entry that is not a semicolon ends the list too, which matches today's indifference to trailing text.

The entries may be written in any order, because each one carries its own absolute time. I insert each step into its sorted place while parsing, so the code that runs on queries only ever has to look at the next one. The insertion moves only steps that are strictly later, so of two entries with the same time the one written last comes last and therefore wins. Treating the times as relative to the previous entry would avoid the sorting, but it would make AFTER mean something different in the first entry than in the rest.

A more interesting case is a long gap between two calls of `maybe_retime`. The switch is not driven by a timer; it happens when the function is called with the current time, probably from the path that answers a DCD query. With several steps, more than one can be due at once. Suppose the schedule is `2:100,20;5:10,0` and the function runs at 1.9 seconds and next at 6 seconds after the first conversion. `due_late_step` then passes over both steps and returns the second, so the lag is 10 ms and the log gets only `LATE 10 0`. Logging the 100 ms timing as well would claim that it had been in force for a query when no query had met it.

The history of level changes must be treated differently at the first switch and at later ones, and the existing condition already makes that distinction. If `late_lag_ns` is still negative, DCD was being reported at once, so the recorded changes are discarded and the chip's present level becomes the starting point. If the adapter was already late, the recorded changes are still on their way to the program and must stay. After the first step `late_lag_ns` is never negative again, so a second step keeps the pending changes. The comment's promise that the copy never goes back in time depends on exactly this, and the code that keeps it needs no other treatment for several steps.

`note_dcd_change` has to follow, because it skips recording when the adapter is prompt and no later lateness is pending. Its test on `later_after_ns` becomes a comparison of `next_late_step` with `late_step_count`. With no steps, both are 0 and nothing is recorded in prompt mode, as now. With steps pending, changes are recorded, also as now. Once a step has been taken, `late_lag_ns` is not negative and the comparison no longer matters.

An adapter that recovers completely can be written as an entry with a lag and a period of 0. I do not map that back to the -1 that stands for prompt reporting. The same code path then goes on working from the history, and with no lag it should give the current level as long as a change is taken into account from the moment it is recorded. A separate keyword for prompt reporting would add a second way to say the same thing.

The documentation needs care in one respect. The header comment sends readers to `modemsim_preload.c` for the settings, and its description of this one probably covers only the single entry. That description would still be true for a single entry, but the list form has to be written down somewhere, so I put the full syntax, the units, the ordering and the limit in the comment above `late_steps`. The header comment also says now that the timing may change several times.

A test should run a program against `2:100,20;5:10,0` for longer than 5 seconds and expect `LATE 100 20` followed by `LATE 10 0` in the log, with correct codes after each. The same two entries in reverse order should give the same two lines. A value with one entry should still produce exactly one `LATE` line, and a bad second entry should leave the first in effect. The case with two steps due at once needs a program that makes no query for a while, so it is harder to pin down from outside, but a slow reading interval with two closely spaced steps would do it.

@@ -5,8 +5,9 @@
  * the next bit, MSB first; after the tenth the data pin is low. While the
  * chip is deselected its data pin is low, keeps the level it had, or floats
  * (MODEMSIM_DESELECTED). The adapter between it and the program may report
- * DCD late, with timing that changes while running, and its calls may take
- * time. See modemsim_preload.c for the settings and the log it writes.
+ * DCD late, with timing that changes while running, once or several times,
+ * and its calls may take time. See modemsim_preload.c for the settings and
+ * the log it writes.
  */
 #include "modemsim.h"
 
@@ -47,8 +48,18 @@
 static int change_first, change_count;
 static int level_before_changes, chip_dcd;
 
-/* The lateness that takes over a while into the run (MODEMSIM_DCD_LATE_LATER). */
-static long long later_after_ns = -1, later_lag_ns, later_period_ns;
+/* The latenesses that take over one after another during the run
+   (MODEMSIM_DCD_LATE_LATER): AFTER:LAG,PERIOD, or several of these separated
+   by ';'. AFTER is in seconds from the first conversion, LAG and PERIOD are
+   in ms. The entries may come in any order; here they are sorted by time.
+   Entries beyond MAX_LATE_STEPS are not taken. */
+#define MAX_LATE_STEPS 32
+struct late_step {
+    long long after_ns, lag_ns, period_ns;
+};
+static struct late_step late_steps[MAX_LATE_STEPS];
+static int late_step_count;
+static int next_late_step;  /* the first one that has not taken over yet */
 static long long first_conversion_ns = -1;
 
 /* How long each call takes (MODEMSIM_CALL_MS). */
@@ -92,15 +103,36 @@
     late_period_ns = period * 1000000LL;
 }
 
+/* Puts a step where its time belongs. Of two steps at the same time, the
+   one written last comes last, and so it is the one that holds. */
+static void add_late_step(struct late_step step) {
+    int i = late_step_count++;
+    while (i > 0 && late_steps[i - 1].after_ns > step.after_ns) {
+        late_steps[i] = late_steps[i - 1];
+        --i;
+    }
+    late_steps[i] = step;
+}
+
+/* The list ends at the first entry that does not parse; the entries before
+   it hold. */
 static void parse_late_later(const char *text) {
-    double after;
-    long lag, period;
-    if (!text || sscanf(text, "%lf:%ld,%ld", &after, &lag, &period) != 3 || after < 0 ||
-        lag < 0 || period < 0)
-        return;
-    later_after_ns = (long long)(after * 1e9);
-    later_lag_ns = lag * 1000000LL;
-    later_period_ns = period * 1000000LL;
+    while (text && *text && late_step_count < MAX_LATE_STEPS) {
+        double after;
+        long lag, period;
+        int length = 0;
+        if (sscanf(text, "%lf:%ld,%ld%n", &after, &lag, &period, &length) != 3 || after < 0 ||
+            lag < 0 || period < 0)
+            return;
+        struct late_step step;
+        step.after_ns = (long long)(after * 1e9);
+        step.lag_ns = lag * 1000000LL;
+        step.period_ns = period * 1000000LL;
+        add_late_step(step);
+        if (text[length] != ';')
+            return;
+        text += length + 1;
+    }
 }
 
 static void parse_call_ms(const char *text) {
@@ -170,7 +202,7 @@
     if (level == chip_dcd)
         return;
     chip_dcd = level;
-    if (late_lag_ns < 0 && later_after_ns < 0)
+    if (late_lag_ns < 0 && next_late_step == late_step_count)
         return;
     if (change_count == DCD_HISTORY) {  /* drop the oldest, keeping its level */
         level_before_changes = change_level[change_first];
@@ -182,19 +214,32 @@
     change_level[slot] = level;
 }
 
-/* The adapter's timing changes once, that long after the first conversion.
-   Its copy never goes back in time: where the lag grows, it holds the
-   level last seen until the line's history catches up. */
+/* The step that takes over by now, or NULL. Where several have come due
+   since the last look, only the latest counts: no query met the others. */
+static const struct late_step *due_late_step(long long now) {
+    const struct late_step *due = NULL;
+    if (first_conversion_ns < 0)
+        return NULL;
+    while (next_late_step < late_step_count &&
+           now >= first_conversion_ns + late_steps[next_late_step].after_ns)
+        due = &late_steps[next_late_step++];
+    return due;
+}
+
+/* The adapter's timing changes with each step that comes due. Its copy
+   never goes back in time: where the lag grows, it holds the level last
+   seen until the line's history catches up. Changes still on their way
+   when one lateness follows another stay in the history. */
 static void maybe_retime(long long now) {
-    if (later_after_ns < 0 || first_conversion_ns < 0 || now < first_conversion_ns + later_after_ns)
-        return;
-    later_after_ns = -1;
+    const struct late_step *due = due_late_step(now);
+    if (!due)
+        return;
     if (late_lag_ns < 0) {  /* was prompt: every change so far has been seen */
         level_before_changes = chip_dcd;
         change_count = 0;
     }
-    late_lag_ns = later_lag_ns;
-    late_period_ns = later_period_ns;
+    late_lag_ns = due->lag_ns;
+    late_period_ns = due->period_ns;
     modemsim_log("LATE %lld %lld", late_lag_ns / 1000000, late_period_ns / 1000000);
 }
 
